Once a debrief is ready, the card promises a verdict in a fixed sentence and offers "Open PDF", but says neither what the verdict is nor which file will open. Hovering the ready card should show the saved PDF's file name and, when the debrief has an overall verdict, that verdict as literal text. While the debrief is being written, the card should have no tooltip.

In the ready state, `sync` gives `m_detail` the constant "Verdict, key moments and what you could've pushed on." and makes `m_open` visible. That sentence is the same after every session, so the user has to open the PDF to learn even its one-line conclusion, or to find out which file it is. The session already holds both facts: `lastSavedPDF()` is an optional string and `lastSummary()` is an optional `SessionSummary` with an `overall` field. The card just does not use them for its text.

I could put the verdict into `m_detail` instead, but that label is a single elided line, so most verdicts would be cut, and the present wording would be lost. A tooltip adds the information without changing the card's texts or size. I set it on the card rather than on `m_open`, because Qt passes a tooltip event from a child without its own tooltip up to its parent. Hovering the texts, the symbol or the button therefore gives the same answer.

The verdict is written by a language model, and Qt guesses whether a tooltip is rich text from its content. Passing the verdict through unchanged would let a stray tag be interpreted as markup. I therefore make the tooltip rich text deliberately and escape both the file name and the verdict. Rich text also wraps, which a long sentence needs and a plain tooltip does not do by itself. Each part goes through its own `arg` call, so a "%1" inside a verdict stays as it is.

Take a PDF saved at "/tmp/standup.pdf" with the verdict "Clear <b>win</b>". Today `sync` sets no tooltip in this case. With the change the tooltip is "<p><b>standup.pdf</b></p><p>Clear &lt;b&gt;win&lt;/b&gt;</p>", which displays the tags of the verdict literally. If there is no summary, or `overall` holds only whitespace, the tooltip is just "<p><b>standup.pdf</b></p>", with no empty second paragraph. While writing, `ready` is false and the tooltip is set to an empty string, so a report from an earlier session cannot keep describing itself under the writing look.

A test should pin down those three results: file name with escaped verdict, file name alone, and an empty tooltip while writing, including the move from ready back to writing. The tooltip is only as fresh as the last `sync`, so the summary has to be set by the time the card is synced for the saved PDF. That is probably so, since the report is made from the debrief, but the order still has to be checked. The HUD already has a tooltip on its Start control, so its window probably shows tooltips while another window is active; that is worth checking on a desktop too.

@@ -16,11 +16,35 @@
 #include "ui/SymbolLabel.h"
 #include "ui/Theme.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ostrevane {
+
+namespace {
+
+// What hovering the ready card tells: the name of the saved PDF and, when the debrief has one, its
+// overall verdict. The verdict is a language model's text and Qt reads a tooltip that looks like
+// markup as rich text, so the tip is rich text on purpose, with both parts escaped. Rich text also
+// wraps a long verdict, which a plain tooltip would not.
+QString reportTip(const SessionController& session)
+{
+    const std::optional<QString>& pdf = session.lastSavedPDF();
+    if (!pdf)
+        return {};
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(QFileInfo(*pdf).fileName().toHtmlEscaped());
+    const std::optional<SessionSummary>& summary = session.lastSummary();
+    const QString verdict = summary ? summary->overall.simplified() : QString();
+    if (!verdict.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(verdict.toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
 
 DebriefCard::DebriefCard(const SessionController& session, QWidget* parent)
     : RoundedPanel(10, Theme::white(0.045), Theme::white(0.07), parent), m_session(session)
@@ -79,6 +103,9 @@
                             : QStringLiteral("Summary + PDF, usually 10–20 seconds."));
     // Only the ready state offers the button; while writing, the row is symbol and texts alone.
     m_open->setVisible(ready);
+    // Set on the card, not on a child: a child without a tooltip of its own shows its parent's. It is
+    // emptied while writing, so that an older report's tip does not stay.
+    setToolTip(ready ? reportTip(m_session) : QString());
 }
 
 } // namespace ostrevane
